The recording tests expect no GIF when the key ends the run too early, but none covers the opposite case. Add one where the key is set for after the recording's end, so that a recorder failing on every such GIF is caught.

The present check on a GIF recording is negative: `stat` on the path must fail, because a GIF shorter than asked for must never look finished. An absent file is weak evidence on its own. If GIF recording broke altogether, or if any run with `--key-at` stopped the recorder, the file would be absent too and this check would still hold. What is missing is the counterpart, where the key is set but comes too late to cut anything short.

I use `--key-at 3 --seconds 1` at scale 1. With no `--from`, a GIF probably starts at 0 seconds, since the options describe 0 as the default except for a single PNG. The recording then needs only the first second of the run, and the key enters two seconds after that. The expected result is exit code 0 and a finished file. I assume the command line accepts a key time beyond the recording's end; that still has to be checked by running the test.

Existence alone would be too little for the positive case, because a file abandoned halfway also exists. A GIF begins with the letters `GIF` and ends with the trailer byte 0x3B, so a small helper beside `HasABlackRow` checks both, using `Slurp` from the test support header. Decoding the frames would say more, but it would need a GIF reader, and the question here is only whether the file was completed. Counting frames or comparing sizes would tie the test to encoder details.

`Slurp` returns an empty string for a file it cannot read. The signature comparison is then false, and `back()` is never called on the empty string. A file with the signature but no trailer at the end also gives false. The test deletes its file first, so a GIF left by an earlier run cannot satisfy it, and it prints the program's output if the exit code is not 0. The existing negative check stays as it is.

@@ -16,6 +16,13 @@
   for (size_t row = 0; row < rgb.size(); row += row_bytes)
     if (std::all_of(&rgb[row], &rgb[row] + row_bytes, [](uint8_t v) { return v == 0; })) return true;
   return false;
+}
+
+// Whether a file is a GIF from its signature to the trailer byte that ends it.
+bool IsAFinishedGif(const std::string& path) {
+  constexpr char kTrailer = 0x3B;
+  const std::string bytes = Slurp(path);
+  return bytes.rfind("GIF", 0) == 0 && bytes.back() == kTrailer;
 }
 
 }  // namespace
@@ -59,3 +66,12 @@
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0) << "a GIF shorter than asked for never looks finished";
 }
+
+TEST(RecordFrames, ARecordingThatEndsBeforeTheKeyIsAFinishedFile) {
+  // The key alone is no failure: here it comes after the last frame asked for.
+  std::string path = testing::TempDir() + "/before-the-key.gif";
+  RunCommand("rm -f " + path);
+  CommandResult r = RunDotwave("--record " + path + " --key-at 3 --seconds 1 --scale 1");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(IsAFinishedGif(path)) << "the GIF has its signature and its trailer";
+}
